One dialogue test takes the second-generation device through identify, a wrong password, read, write, defaults and reset. If an early step fails, the later commands are not tried, and the test's name does not say which one broke. Each of these should pass or fail under its own name, on a freshly started device.

Some refusals are also judged only by exit code and message. After an unanswered write and after a file refused as too new, the tests should confirm that the device did not take the new name. After a device vanishes during a read, they should confirm that nothing was saved automatically.

SecondGenerationReadWriteDefaultsAndReset is really seven tests in one body. It identifies the device twice, tries a wrong password, reads, writes with and without confirmation, restores the defaults and finally resets. Everything happens against one simulated device, and several steps are guarded by ASSERT macros, which leave the test function at the first failure.

The consequence is easy to trace. Suppose read ends with exit code 1 instead of 0. ASSERT_EQ(read.exitCode, 0) then ends the test, so write, defaults and reset are never run. The result is one red test whose name lists half the command set, and whoever looks at it cannot tell whether reset still works. With separate tests, the same fault would still fail the tests that depend on a read, but the identify, wrong password and reset tests would give their own answers.

There is a second weakness in the write part, and I consider it the more serious one. The comment there promises that a changed value goes to the device only when the question is answered yes. Yet after the unconfirmed write, the test checks the exit code and the question on standard error, and then immediately writes the same file again with --yes. The read that follows finds CLITEST in either case, so it says nothing about the first attempt.

Take a program that prints "Are you sure you are modifying the device?", sends the configuration anyway and ends with 1. Under the present lines that program passes: the exit code is 1, the question is there, and CLITEST is found after the confirmed write. If the device is read right after the unconfirmed attempt, its text contains "\r\nname=CLITEST\r\n", and a check that this line is absent fails. That is the behaviour the comment describes, so that is what the test has to pin down.

The same pattern appears in two other places. The first-generation test offers a file with name=X and ver=2104 and checks for exit code 1, the refusal text and the absence of the success text, but it never looks at the device afterwards. The unplug test expects the words "nothing was stored" and does not look at the place where a read stores its automatic copy. In both cases the program's own statement is taken as proof of what it did.

I therefore want one test per behaviour, plus a look at the device or the disk wherever a command is supposed to have left something alone. One alternative is to keep the long test and turn its ASSERTs into EXPECTs, so that it runs on after a failure. That makes matters worse, because a failed read would leave an empty text, and the steps after it would work on that text and produce a string of follow-up failures. SCOPED_TRACE would label the failures, but the steps would still depend on each other.

Splitting means that three tests need the same preparation: read the configuration, replace the name line and encode the result. I put that in the fixture as encodeRenamed(). It returns the path of the encoded file, or an empty string if the name line is missing or the encoding fails. It records the failure itself, and the caller asserts that the path is not empty. A helper that used ASSERT would have to return void and would leave only itself, not the test, so a returned value is the simpler contract.

Reading back is the other shared step, and readBack() does it with the same read --plain command that the long test already uses. It needs one precaution. The long test reuses a single plain file for all its reads, which is safe there because each read is asserted to succeed. The helper reports a failed read with EXPECT and carries on, so the text of an earlier read could pass for the new one. Removing the file first closes that hole: after a failed read the helper returns an empty text, since TempDir::read gives that for a file it cannot find.

The two name lines become constants, because the helper and three tests have to agree on them. I keep the line breaks on both sides, so a match means the whole line and not the end of a longer key. The replacement still turns 15 characters into 16, which means the written file continues to differ in length from the one that was read.

For the automatic saves I want one function that lists the file names and treats a missing directory as empty. The read test currently iterates over the directory directly and relies on the iterator throwing when it is missing. With a list, a missing directory gives no names, autosaved stays false, and EXPECT_TRUE(autosaved) fails, so the check is as strict as before. The identify check, which today combines exists() and is_empty(), becomes a question of whether the list is empty; a missing and an empty directory both still pass, and any entry still fails. The unplug test can then ask the same question.

The defaults test needs care to remain meaningful. On a fresh device the name is already the factory one, so running defaults alone would prove nothing. The test must first write CLITEST and assert that the device holds it, and only then restore the defaults. Afterwards I check that the factory line is back, as today, and also that the CLITEST line is gone.

I deliberately leave one tempting check out of the confirmed write: that the old name line has disappeared. The replacement changes only the first match, and whether the same line could occur in another section still has to be checked. Looking for the new line is what the present test does, and it is sufficient. For the refused first-generation file I check that name=X is absent and that the text still has a line beginning with ver=1. The second check stops an empty read from passing as an untouched device.

I also avoid comparing the complete configuration before and after a refused write. A full comparison would be stricter, but it assumes that two reads of an untouched device agree byte for byte, and the present checks do not establish that. The name line is the value the file tries to change, so it is the right evidence. Likewise, the reset test keeps its single expectation of exit code 0 without --yes.

The cost is more simulator starts, because each new test launches its own device. I accept that, since the fixture already gives every test a private directory, link and stored configuration, and that isolation is what makes the results independent. The existing expectations on identification, JSON key order, the empty standard output after a wrong password, the decoded text and the success messages all remain, each in the test whose name describes it.

@@ -19,6 +19,12 @@
 // start them as separate processes.
 const std::string kCli = std::string(OSTREL_PROGRAM_DIR) + "/ostrel-cli";
 const std::string kDevsim = std::string(OSTREL_PROGRAM_DIR) + "/ostrel-devsim";
+
+// The name line of a second-generation device as it comes from the factory, and the one the write
+// tests put in its place. The line breaks on both sides make a match cover the whole line, not a
+// longer key that happens to end in "name".
+const std::string kFactoryName = "\r\nname=OSTREL\r\n";
+const std::string kChangedName = "\r\nname=CLITEST\r\n";
 
 // Each test gets its own directory, device and stored configuration, so no test sees what another
 // one wrote. startDevice() has to run before onDevice(), because it sets the link that onDevice()
@@ -63,6 +69,42 @@
     }
     // Lies below the directory that cli() passes as --documents; the two paths have to agree.
     std::string autoSaveDir() const { return dir.file("Documents/OSTREL/QXF/AutoSave"); }
+    // The names of the files that were saved automatically. A missing directory counts as an empty
+    // one; without the check the iterator would throw on it.
+    std::vector<std::string> autoSaved() const {
+        std::vector<std::string> names;
+        if (!fs::exists(autoSaveDir())) return names;
+        for (const auto& entry : fs::directory_iterator(autoSaveDir()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // The configuration that the device holds now, as plain text. Empty when the read failed,
+    // which is also recorded as a failure of the test.
+    std::string readBack(const std::string& password) {
+        const std::string plain = dir.file("readback.ini");
+        // The text of an earlier call must not pass for the result of this one.
+        fs::remove(plain);
+        ProgramRun read = onDevice({"read", "--plain", plain}, password);
+        EXPECT_EQ(read.exitCode, 0) << read.err;
+        return TempDir::read(plain);
+    }
+    // Encodes the configuration with the changed name in place of the factory one and returns the
+    // path of the file. Empty when that failed, which is also recorded as a failure of the test.
+    std::string encodeRenamed(const std::string& text) {
+        const std::size_t at = text.find(kFactoryName);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no factory name in: " << text.substr(0, 200);
+            return "";
+        }
+        std::string changed = text;
+        // The 15 characters of the old line with its breaks are replaced by 16, so the file also
+        // grows by one byte.
+        changed.replace(at, kFactoryName.size(), kChangedName);
+        const std::string qxf = dir.file("changed.qxf");
+        ProgramRun encode = cli({"qxf", "encode", dir.write("changed.ini", changed), "-o", qxf});
+        EXPECT_EQ(encode.exitCode, 0) << encode.err;
+        return encode.exitCode == 0 ? qxf : "";
+    }
 
     // Members are destroyed in reverse order, so the device goes before the directory whose files
     // it uses. Keep dir declared first.
@@ -71,7 +113,7 @@
     std::unique_ptr<BackgroundProgram> device;
 };
 
-TEST_F(CliDialogueTest, SecondGenerationReadWriteDefaultsAndReset) {
+TEST_F(CliDialogueTest, IdentifyNamesTheSecondGenerationDevice) {
     startDevice(2, "4321");
 
     ProgramRun id = onDevice({"identify"}, "4321");
@@ -84,20 +126,25 @@
     // begins with. It also fixes the order of the first two keys.
     EXPECT_EQ(json.out.rfind("{\"main_version\": \"2\", \"device_id\": \"QX-", 0), 0u) << json.out;
     EXPECT_EQ(json.out.back(), '\n');
-
+}
+
+TEST_F(CliDialogueTest, WrongPasswordGivesNoIdentification) {
+    startDevice(2, "4321");
     ProgramRun wrong = onDevice({"identify"}, "nope");
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_NE(wrong.err.find("Wrong device password!"), std::string::npos) << wrong.err;
     // Standard output stays empty on failure, so a script that captures it does not take an error
     // text for an identification.
     EXPECT_EQ(wrong.out, "");
-
+}
+
+TEST_F(CliDialogueTest, ReadStoresBothFormsAndAnAutomaticSave) {
+    startDevice(2, "4321");
     const std::string qxf = dir.file("read.qxf"), plain = dir.file("read.ini");
     ProgramRun read = onDevice({"read", "-o", qxf, "--plain", plain}, "4321");
     ASSERT_EQ(read.exitCode, 0) << read.err;
     EXPECT_NE(read.err.find("Read device is successful"), std::string::npos);
-    // Kept as the baseline: it is compared with the decoded file below and then edited to make the
-    // changed configuration.
+    // Kept as the baseline for the comparison with the decoded file below.
     const std::string text = TempDir::read(plain);
     ProgramRun decoded = cli({"qxf", "decode", qxf});
     ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
@@ -105,46 +152,65 @@
     // byte.
     EXPECT_EQ(decoded.out, text);
     bool autosaved = false;
-    // One file whose name starts with "QX-" is enough. If the directory does not exist, the
-    // iterator throws and the test fails.
-    for (const auto& entry : fs::directory_iterator(autoSaveDir()))
-        autosaved |= entry.path().filename().string().rfind("QX-", 0) == 0;
+    // One file whose name starts with "QX-" is enough. If the directory does not exist, there is
+    // no name to look at and the test fails.
+    for (const std::string& name : autoSaved()) autosaved |= name.rfind("QX-", 0) == 0;
     EXPECT_TRUE(autosaved);
-
-    // A changed value goes to the device only when the question is answered yes.
-    const std::string before = "\r\nname=OSTREL\r\n";
-    // Searching with the line breaks on both sides matches the whole line, not a longer key that
-    // happens to end in "name".
-    const std::size_t at = text.find(before);
-    ASSERT_NE(at, std::string::npos) << text.substr(0, 200);
-    std::string changed = text;
-    // The 15 characters of the old line with its breaks are replaced by 16, so the file also grows
-    // by one byte.
-    changed.replace(at, before.size(), "\r\nname=CLITEST\r\n");
-    const std::string changedQxf = dir.file("changed.qxf");
-    ASSERT_EQ(cli({"qxf", "encode", dir.write("changed.ini", changed), "-o", changedQxf}).exitCode,
-              0);
+}
+
+// A changed value goes to the device only when the question is answered yes.
+TEST_F(CliDialogueTest, UnconfirmedWriteLeavesTheDeviceAsItWas) {
+    startDevice(2, "4321");
+    const std::string changedQxf = encodeRenamed(readBack("4321"));
+    ASSERT_FALSE(changedQxf.empty());
     // Without --yes, and with no one to answer, the question counts as answered no and the command
     // ends with 1.
     ProgramRun unconfirmed = onDevice({"write", changedQxf}, "4321");
     EXPECT_EQ(unconfirmed.exitCode, 1);
     EXPECT_NE(unconfirmed.err.find("Are you sure you are modifying the device?"),
-              std::string::npos);
+              std::string::npos)
+        << unconfirmed.err;
+    EXPECT_EQ(unconfirmed.err.find("Write device is successful"), std::string::npos)
+        << unconfirmed.err;
+    // The exit code and the texts are what the program says. Whether the file was sent after all
+    // shows only in what the device holds.
+    const std::string held = readBack("4321");
+    EXPECT_NE(held.find(kFactoryName), std::string::npos) << held.substr(0, 200);
+    EXPECT_EQ(held.find(kChangedName), std::string::npos) << held.substr(0, 200);
+}
+
+TEST_F(CliDialogueTest, ConfirmedWriteReachesTheDevice) {
+    startDevice(2, "4321");
+    const std::string changedQxf = encodeRenamed(readBack("4321"));
+    ASSERT_FALSE(changedQxf.empty());
     ProgramRun write = onDevice({"write", changedQxf, "--yes"}, "4321");
     ASSERT_EQ(write.exitCode, 0) << write.err;
-    EXPECT_NE(write.err.find("Write device is successful"), std::string::npos);
-    // Reads into the same plain file again, so the next check sees what the device now holds and
-    // not the text that was sent.
-    ASSERT_EQ(onDevice({"read", "--plain", plain}, "4321").exitCode, 0);
-    EXPECT_NE(TempDir::read(plain).find("\r\nname=CLITEST\r\n"), std::string::npos);
+    EXPECT_NE(write.err.find("Write device is successful"), std::string::npos) << write.err;
+    // Read from the device again, so the check sees what it now holds and not the text that was
+    // sent.
+    const std::string held = readBack("4321");
+    EXPECT_NE(held.find(kChangedName), std::string::npos) << held.substr(0, 200);
+}
+
+TEST_F(CliDialogueTest, DefaultsUndoAWrittenName) {
+    startDevice(2, "4321");
+    const std::string changedQxf = encodeRenamed(readBack("4321"));
+    ASSERT_FALSE(changedQxf.empty());
+    ProgramRun write = onDevice({"write", changedQxf, "--yes"}, "4321");
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    // A new device has the factory name already. Unless the changed one has arrived, there is
+    // nothing to undo and the checks below would prove nothing.
+    ASSERT_NE(readBack("4321").find(kChangedName), std::string::npos);
 
     ProgramRun defaults = onDevice({"defaults", "--yes"}, "4321");
     ASSERT_EQ(defaults.exitCode, 0) << defaults.err;
-    ASSERT_EQ(onDevice({"read", "--plain", plain}, "4321").exitCode, 0);
-    // The factory name equals the one found at the first read, so finding that line again shows
-    // that CLITEST was undone.
-    EXPECT_NE(TempDir::read(plain).find(before), std::string::npos);
-
+    const std::string held = readBack("4321");
+    EXPECT_NE(held.find(kFactoryName), std::string::npos) << held.substr(0, 200);
+    EXPECT_EQ(held.find(kChangedName), std::string::npos) << held.substr(0, 200);
+}
+
+TEST_F(CliDialogueTest, ResetNeedsNoConfirmation) {
+    startDevice(2, "4321");
     // Unlike write and defaults, reset is run here without --yes and still has to succeed.
     ProgramRun reset = onDevice({"reset"}, "4321");
     EXPECT_EQ(reset.exitCode, 0) << reset.err;
@@ -172,6 +238,11 @@
               std::string::npos)
         << refused.err;
     EXPECT_EQ(refused.err.find("Write device is successful"), std::string::npos);
+    // The device must not have taken the name from the refused file. The version line shows that
+    // the text looked at is a configuration and not an empty one.
+    const std::string held = readBack("1111");
+    EXPECT_NE(held.find("\r\nver=1"), std::string::npos) << held.substr(0, 200);
+    EXPECT_EQ(held.find("\r\nname=X\r\n"), std::string::npos) << held.substr(0, 200);
 }
 
 // A run names its port on the command line; the window's choice in init.ini stays as it was,
@@ -188,9 +259,9 @@
     // The whole file is compared, so even rewriting it with the same values in another layout
     // would fail.
     EXPECT_EQ(TempDir::read(init), "[SYSTEM]\r\nAutoRead=1\r\n[SERIAL]\r\nPort=3\r\n");
-    // A missing directory and an empty one both pass. exists() has to come first, because
-    // is_empty() throws on a path that is not there.
-    EXPECT_FALSE(fs::exists(autoSaveDir()) && !fs::is_empty(autoSaveDir()))
+    // A missing directory and an empty one both pass, because autoSaved() gives no name for
+    // either.
+    EXPECT_TRUE(autoSaved().empty())
         << "identify read the configuration";
 
     // The counterpart to the run above: with --remember the port is written to init.ini.
@@ -255,6 +326,9 @@
               std::string::npos)
         << read.err;
     EXPECT_EQ(read.err.find("Read device is successful"), std::string::npos) << read.err;
+    // The message says that nothing was stored, so there must be no automatic save either, not
+    // even one with a part of the configuration.
+    EXPECT_TRUE(autoSaved().empty()) << "the broken read left a file behind";
 }
 
 // doctor as the user runs it: the simulated device's node as port 5, nothing to do.
